When a skin lacks one of the star images, the community tooltip can show the wrong rating. A star whose new image is missing keeps the image of the previous template, so a full star can stay on screen for a lower rating, and GetStarState reports it as full.

No star should keep an image from an earlier rating. Without the half image, a half star should appear empty. A star with no usable image should go blank and report kStarNone. A star that never received an image should stay as the layout made it, and skins with all three images should behave as before.

ShowStar returns early when the bitmap for the requested state is null, and it does so before touching either the control or m_starStates. A null bitmap is an expected condition: the constructor stores nullptr in m_starImages whenever LoadImageTag fails for one of the three tags. The comment in ShowStar justifies the early return by saying that GetStarState then reports only images really set. That is true, but the image really set may belong to the previous rating.

This matters because the tooltip is reused. The panel that owns it passes the title, type, download count and rating of one clip after another to the same object. If the half image is missing and star 3 was full for the last clip, ShowStar(3, kStarHalf) does nothing, so the star stays full and GetStarState(3) still answers kStarFull. If the empty image is missing, a star that was full for one clip stays full when the next clip needs it empty. The reader then sees a higher rating than the service gave, with no sign that anything is wrong.

The missing image and the missing control need separate treatment. Without a control there is nothing to draw on, so returning early remains right, as it does for an index out of range. With a control but no bitmap for the state, ShowStar has to decide what the star shows now. I put the choice of a drawable state into a small function in the anonymous namespace, which takes the image array and the wanted state. The class declaration therefore stays as it is, and ShowStar only has to carry out the answer.

For a half star the empty image is a reasonable substitute, because it rounds the rating down to whole stars and never overstates it. It also matches what a fresh tooltip shows today, since the constructor starts with an empty rating and a half star without its image simply stays empty. I do not substitute between full and empty, because either swap would show a plainly different rating. Those stars go blank instead, as does a half star when the empty image is missing too. Hiding the whole row whenever one image is missing would be simpler, but it would lose ratings that the remaining images can draw correctly.

Blanking means calling SetBkImage(nullptr), which CGStatic accepts as no image. I only do that when the recorded state is something other than kStarNone, meaning that ShowStar has put an image there before. The layout may give a star control a picture of its own, and the SetRating(0.0f) call in the constructor would otherwise wipe it in a skin without star images. Today such a control is left alone, and that should stay so.

The recorded state has to follow what is drawn, not what was asked for. With the half image missing, a star going from full to half now ends as kStarEmpty with the empty bitmap, where the present code leaves kStarFull and the full bitmap. With the empty image missing, a star going from full to empty ends blank with kStarNone. With the full image missing, a star that the constructor made empty goes blank when it should be full, where today it stays empty. When all three images load, the drawable state equals the requested one, and both the bitmap and the recorded state match today's.

Some comments have to change as well. The one above SetRating(0.0f) says that ShowStar skips a star whose image is missing, which no longer describes it. The call must still come after both loops, because ShowStar needs the controls and the images. The description at the top of the file should mention the fallback, since a skin author's omission now has a defined result.

A test should use a layout that lacks one star image, give a high rating and then a lower one, and check GetStarState for the stars that change. It should cover the missing half, empty and full images in turn, and a later rating that can be drawn again after a star has gone blank. A layout with no star images should keep reporting kStarNone throughout.

@@ -2,8 +2,10 @@
  * Fills a layered tooltip from a skin layout. The constructor looks up the text lines and star
  * controls, styles them, loads the star images and shows an empty rating; the setters then write
  * straight into those controls and skip one the layout lacks. A rating goes through SetRating to
- * ShowStar, which swaps a star's image and records its state for GetStarState. A click on the link
- * arrives as a command and opens the address kept by SetLinkUrl.
+ * ShowStar, which swaps a star's image and records its state for GetStarState. Where the skin lacks
+ * an image, a half star falls back to the empty one and a star left without any is cleared, so that
+ * no star keeps the image of an earlier rating. A click on the link arrives as a command and opens
+ * the address kept by SetLinkUrl.
  */
 #include "community/LibToolTipWnd.h"
 
@@ -35,6 +37,17 @@
 constexpr COLORREF kLinkColour = RGB(0x6F, 0xA0, 0xCA);
 constexpr COLORREF kLinkHotColour = RGB(0xE6, 0xE8, 0xEB);
 constexpr COLORREF kDisabledColour = RGB(0x74, 0x78, 0x81);
+
+// The state a star can really show when the wanted one is asked for; images is indexed by
+// StarState and holds null for an image the skin lacks. A half star without its image is shown
+// empty, which rounds the rating down to whole stars. Full and empty never replace each other,
+// because that would show another rating: the answer is then kStarNone.
+CLibToolTipWnd::StarState DrawableState(const HBITMAP (&images)[3], CLibToolTipWnd::StarState wanted) {
+    if (images[wanted]) return wanted;
+    if (wanted == CLibToolTipWnd::kStarHalf && images[CLibToolTipWnd::kStarEmpty])
+        return CLibToolTipWnd::kStarEmpty;
+    return CLibToolTipWnd::kStarNone;
+}
 
 }  // namespace
 
@@ -72,7 +85,8 @@
     if (CSkinplan* layout = GetLayout())
         for (int i = 0; i < 3; ++i)
             if (FAILED(layout->LoadImageTag(kStarImageTags[i], m_starImages[i]))) m_starImages[i] = nullptr;
-    // Has to follow both loops, since ShowStar skips a star whose control or image is missing.
+    // Has to follow both loops, since ShowStar skips a star without a control and chooses what to
+    // draw from the images that were loaded.
     SetRating(0.0f);
 }
 
@@ -130,11 +144,17 @@
 }
 
 void CLibToolTipWnd::ShowStar(int star, StarState state) {
-    // A star that cannot be drawn also keeps its recorded state, so GetStarState reports only
-    // images really set.
-    if (star < 0 || star >= kStarCount || !m_pStars[star] || !m_starImages[state]) return;
-    m_pStars[star]->SetBkImage(m_starImages[state]);
-    m_starStates[star] = state;
+    if (star < 0 || star >= kStarCount || !m_pStars[star]) return;
+    const StarState drawn = DrawableState(m_starImages, state);
+    if (drawn != kStarNone) {
+        m_pStars[star]->SetBkImage(m_starImages[drawn]);
+    } else if (m_starStates[star] != kStarNone) {
+        // The image there belongs to an earlier rating. A star that never got one is left as the
+        // layout made it.
+        m_pStars[star]->SetBkImage(nullptr);
+    }
+    // What is drawn, not what was asked for, so GetStarState reports only images really set.
+    m_starStates[star] = drawn;
 }
 
 void CLibToolTipWnd::OnOpenLink() {
